A mistake in the API route table goes unnoticed until someone calls the route. A pattern with more open segments than the router supports compiles but never matches. So does a route placed after an earlier one that already takes all its requests. A pattern with a named placeholder such as "{height}" instead of "{}" also compiles, although placeholders have no names here. Please make these three mistakes fail the build, with a message that says what kind of mistake it is. Routing of requests must stay as it is.

The route table is a constexpr array that is tried in order, and the first route whose method and pattern match answers. That makes it easy to extend, but nothing examines a new entry. The comment on kMaxParams even states one consequence: a pattern with a third "{}" never matches. Such a route compiles, looks right in the table and is dead.

Order creates a second way to get a dead route. Suppose someone places a POST route "tx/{}" above the existing POST "tx/relay". A request for tx/relay then fits the earlier pattern, with "relay" as its parameter, and the later entry is never tried. An exact duplicate has the same effect. The third mistake is a spelling one. Only "{}" stands for an open segment, so "{height}" is probably compared as literal text, and a request with a real height then misses the route.

All of these are properties of constant data, so the compiler can decide them. I prefer static_assert to a check at start-up or a call to fatal, because a running node should not stop over something that was already wrong when it was built. A unit test is the other option, but kRoutes is local to this source file, so a test could only probe paths from outside and would need a new case for each route. Raising kMaxParams would only move the limit and would not reveal a pattern that exceeds it.

For the hidden routes I reuse matches instead of writing a second comparison. If I read the later pattern as though it were a path, an earlier pattern that matches it also takes the requests meant for the later one. "tx/{}" matches "tx/relay" and also matches "tx/{}", so both arrangements are refused. "tx/relay" does not match "tx/{}", so the specific route may still stand first. Using the same function means that the check and the real routing cannot drift apart. The only thing matches needs for this is constexpr. Its parameters keep their types and order, and the signature is only wrapped differently.

The comparison is limited to routes with equal methods, since a GET and a POST on the same pattern do not compete. Each route is compared with the ones before it, so the check respects the table order. The number of pairs grows with the square of the table size, but the patterns are short, so I expect the compile-time cost to be small. The check on open segments is separate, because matches gives up on an earlier pattern with too many of them and would not report it as hiding anything. Two assertions also give two distinct messages.

Take a GET pattern "state/{}/{}/{}" as a first example. Today it builds, and a request for state/1/2/3 gets the 404 "Unknown API path", because kMaxParams is 2. With the check, open reaches 3 on the last segment, open_segments_valid returns false and the build stops. As a second example, put POST "tx/{}" before POST "tx/relay". Today that builds, and the first entry answers tx/relay. With the check, matches("tx/{}", "tx/relay") is true, so no_route_hidden returns false and the build stops as well. A segment "{height}" fails the first check because it contains a brace without being exactly "{}".

Callers such as route_api and changes_state keep their signatures, and no request is routed differently, because the new functions are evaluated only in the assertions. The comments do have to change with this. The one on kMaxParams would otherwise still describe an oversized pattern as something that merely never matches, and the one on the table should tell the next person what the build demands.

There is no new runtime behaviour for a test to pin down. The present table has to satisfy both assertions, and compiling the file settles that. The existing router tests and the fuzz target should pass unchanged. To see the assertions work, it is enough to enter each of the three mistakes locally once and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * segments. route_api, read_api and changes_state all go through find_route, so they agree on
  * which route a request reaches. Each route holds either a changing or a reading handler, and that
  * choice decides whether it needs the mutable node state; read_api stops the process if handed a
- * changing route.
+ * changing route. The build fails on a pattern with too many or misspelt open segments and on a
+ * route hidden behind an earlier one.
  */
 #include "api/router.h"
 
@@ -30,7 +31,8 @@
   ReadHandler read = nullptr;
 };
 
-// Tried in order; the first route whose method and pattern match answers.
+// Tried in order; the first route whose method and pattern match answers. So a specific pattern
+// goes before a general one that would also take its requests; the checks below matches() insist.
 constexpr std::array kRoutes{
     Route{"POST", "tx", post_tx},
     Route{"POST", "tx/relay", post_tx_relay},
@@ -83,12 +85,13 @@
     Route{"GET", "dex/latest-block", get_dex_latest_block},
 };
 
-// Most "{}" segments a pattern may hold; a pattern with a third never matches.
+// Most "{}" segments a pattern may hold; the build fails on a pattern with more.
 constexpr std::size_t kMaxParams = 2;
 
-// Matches the path segment by segment, collecting what "{}" stands for.
-bool matches(std::string_view pattern, std::string_view path, std::array<std::string_view, kMaxParams>& params,
-             std::size_t& count) {
+// Matches the path segment by segment, collecting what "{}" stands for. Constexpr for the check
+// of the table's order below.
+constexpr bool matches(std::string_view pattern, std::string_view path,
+                       std::array<std::string_view, kMaxParams>& params, std::size_t& count) {
   // Reset because find_route reuses one params array across routes; slots past count may hold
   // leftovers from a failed match.
   count = 0;
@@ -117,6 +120,40 @@
   }
 }
 
+// Whether each pattern holds at most kMaxParams "{}" segments and no other segment with a brace:
+// "{height}" would stand only for itself.
+constexpr bool open_segments_valid() {
+  for (const Route& route : kRoutes) {
+    std::size_t open = 0;
+    for (std::size_t p = 0, end = 0; end != std::string_view::npos; p = end + 1) {
+      end = route.pattern.find('/', p);
+      const std::string_view segment = route.pattern.substr(p, end - p);
+      if (segment == "{}") {
+        if (++open > kMaxParams) return false;
+      } else if (segment.find_first_of("{}") != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(open_segments_valid(), "a route pattern has too many {} segments or a brace outside {}");
+
+// Whether no route is hidden behind an earlier one of its method. An earlier pattern hides a later
+// one when it matches the later pattern read as a path: "tx/{}" hides "tx/relay", not the reverse.
+constexpr bool no_route_hidden() {
+  std::array<std::string_view, kMaxParams> params{};
+  std::size_t count = 0;
+  for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kRoutes[earlier].method != kRoutes[later].method) continue;
+      if (matches(kRoutes[earlier].pattern, kRoutes[later].pattern, params, count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_route_hidden(), "an earlier route takes every request of a later one");
+
 }  // namespace
 
 // Any parse error, including a value too large, gives nothing.
